The "More above" and "More below" cues that a scroll frame draws tell the user that content goes on past an edge, but they do nothing when clicked. Someone using only the pointer naturally tries the label first. A click on a cue should scroll the box about one page in that direction, keeping a little of the old page in view and stopping at the end of the content. The click should go no further than the cue. The cue should also look clickable, with a pointer cursor and a visible change under the pointer. What the cues say and when they appear should stay as it is.

scroll_frame draws a cue for each edge past which content lies, and edge_cue builds it as a label with an arrow icon and the text "More below" or "More above". The label has an id and a text colour, but the cue is built without the scroll handle, so it cannot move anything. It names an action that the user wants and then ignores the click. The global settings view wraps its body in scroll_frame too, so a fix in edge_cue serves that view as well.

The smallest sound change is to hand edge_cue the same ScrollHandle that scroll_frame already holds, and to give the label a click listener. The handle shares its state between copies, so a listener that captures a copy moves the same box that the next layout reads. No caller has to pass anything new, and the signature of scroll_frame stays as it is.

For the distance I choose a page. ScrollHandle also offers scroll_to_end and scroll_to_top, but a jump to the far end skips exactly the content that the cue announces. Going by child with scroll_to_item is no better, because scroll_frame knows nothing of its scroller's children, which may be single lines or tall groups. The height of the box is in the handle's bounds after every layout, and it means the same thing for any content.

A full page would put the last visible line just out of view, so the step is the box height less CUE_PAGE_OVERLAP, which is 32 pixels. In a very low box that subtraction leaves almost nothing, or even a negative step. For that reason the step is never less than half the height: a box 50 pixels high moves by 25 rather than 18. The new offset is held between 0 and max_offset().height in scroll_page itself, so neither end can be overshot.

Take a box 400 pixels high with a maximum offset of 900, standing at 0. Today a click on "More below" leaves the offset at 0. With the change the first click gives 368 and the second 736. The third would reach 1104 and is held at 900. There scroll_edges finds that 900 is not below 899.5, so "More below" is no longer drawn, while "More above" still is. A click on that one goes back to 532.

The listener calls stop_propagation first, so the click does not also reach whatever encloses the frame, which matters wherever an outer element closes something on a click. Then it scrolls and asks the window for a new frame. The offset has already changed when that frame is rendered, so scroll_edges normally picks the right cues at once, and the redraw for cues taken from an older layout should not be needed. The cue lies just outside the frame's box, so I still have to check that the hit test finds a child beyond its parent's bounds; it probably does, since clipping is a matter of overflow.

A label that reacts to clicks should also show it. The pointer cursor says so, and under the pointer the border takes t.focus_ring and the text t.foreground. I prefer these to a t.hover background, because that colour is nearly transparent and would replace the label's own fill, so the label would show whatever the caller has behind it. Neither colour changes the label's size, so the cue still fits the strip that callers leave clear. Only the label takes the click; the rest of the strip beside it stays inert.

A test should lay out a scroll_frame around a box taller than its view, click "box-more-below" and expect the offset to grow by the box height less 32. It should go on clicking until the offset equals the maximum and the lower cue is gone, then click "box-more-above" and expect the offset to shrink by the same step. A box lower than 64 pixels should move by half its height. One more case should put a click listener around the frame and check that a click on a cue never reaches it.

@@ -23,6 +23,10 @@
 
 // The shortcut lines are set a little tighter than body text, so that more of them fit.
 constexpr float SHORTCUT_LINE_HEIGHT = 1.4f;
+
+// What a click on a scroll cue keeps in view of the page it leaves: about two lines of text,
+// so that the reader finds the place again.
+constexpr float CUE_PAGE_OVERLAP = 32;
 
 void swallow_click(const ui::ClickEvent&, ui::EventContext& cx) { cx.stop_propagation(); }
 void swallow_press(const ui::MouseDownEvent&, ui::EventContext& cx) { cx.stop_propagation(); }
@@ -145,9 +149,21 @@
     return {st.offset.y > 0.5f, st.offset.y < st.max.height - 0.5f};
 }
 
+// Scrolls the box by one page, down or up, as far as the content lets it. A box too low to
+// keep the overlap and still get on moves by half its height.
+void scroll_page(ui::ScrollHandle scroll, bool down) {
+    const float height = scroll.bounds().height;
+    const float step = std::max(height - CUE_PAGE_OVERLAP, height / 2);
+    ui::Point offset = scroll.offset();
+    offset.y += down ? step : -step;
+    offset.y = std::max(0.0f, std::min(offset.y, scroll.max_offset().height));
+    scroll.set_offset(offset);
+}
+
 // A small label in the middle of the strip just outside one edge of the box, over the gap or the
-// padding that the frame's caller leaves there: none of what scrolls lies under it.
-ui::Element edge_cue(std::string id, bool bottom, const theme::Theme& t) {
+// padding that the frame's caller leaves there: none of what scrolls lies under it. A click on
+// the label scrolls the box by a page towards that edge and goes no further.
+ui::Element edge_cue(std::string id, bool bottom, const ui::ScrollHandle& scroll, const theme::Theme& t) {
     ui::Element label = ui::div()
                             .id(std::move(id))
                             .flex_row()
@@ -161,6 +177,16 @@
                             .text_size(t.text_xs)
                             .line_height(1.2f)
                             .text_color(rgba_of(t.light_foreground))
+                            .cursor_pointer()
+                            .hover([edge = rgba_of(t.focus_ring), ink = rgba_of(t.foreground)](ui::Style& s) {
+                                s.border_color = edge;
+                                s.text.color = ink;
+                            })
+                            .on_click([scroll, bottom](const ui::ClickEvent&, ui::EventContext& cx) {
+                                cx.stop_propagation();
+                                scroll_page(scroll, bottom);
+                                cx.window().refresh();
+                            })
                             .child(builders::icon(bottom ? builders::IconName::ArrowDown : builders::IconName::ArrowUp, t.icon_xs,
                                                   t.dark_foreground))
                             .child(ui::text(bottom ? "More below" : "More above"));
@@ -183,8 +209,8 @@
 ui::Element scroll_frame(std::string id, ui::Element scroller, const ui::ScrollHandle& scroll, const theme::Theme& t) {
     const ScrollEdges drawn = scroll_edges(scroll);
     ui::Element frame = ui::div().id(id + "-frame").relative().flex_col().child(std::move(scroller));
-    if (drawn.above) frame.child(edge_cue(id + "-more-above", false, t));
-    if (drawn.below) frame.child(edge_cue(id + "-more-below", true, t));
+    if (drawn.above) frame.child(edge_cue(id + "-more-above", false, scroll, t));
+    if (drawn.below) frame.child(edge_cue(id + "-more-below", true, scroll, t));
     // Runs after this frame's layout has filled the handle: cues drawn from an older layout are
     // drawn again, once, from this one.
     frame.child(ui::canvas(
